When a report frame test fails, its output folder is removed at the end of the test, so the files the run wrote there are gone before anyone can open them. Please let a developer keep them by setting KLLD_KEEP_REPORTS in the environment. The value "all" should keep the folder of every test, and any other value except "0" should keep those of failed tests. With the variable unset, empty or "0", folders are removed as today. A folder that holds nothing should still be removed. For each kept folder, the test output should name the test and the path.

TearDown resets the printer and the output folder setting, and then calls fs::remove_all whenever folder is not empty. Nothing in that condition looks at the outcome of the test. If an assertion about a report's files fails, the files that would explain the failure are deleted a moment later. Two ways to see them are to stop the test in a debugger before TearDown or to comment out the removal for a while.

Removal has to stay the default, because these folders are most likely created under the system's temporary folder, and ordinary runs should not fill it. Keeping them is therefore something the developer asks for from outside the program. An environment variable suits this better than a member on the fixture. It needs no change to the class or to any test, and it works on a test binary that is already built. The printers are already configured from the environment through configure_from_environment, so a setting of this kind is familiar here. I call it KLLD_KEEP_REPORTS.

The setting has three meanings. Unset, empty and "0" keep nothing. The value "all" keeps the folder of every test, which helps when comparing the output of a passing test with that of a failing one. Any other value keeps the folders of failed tests. I prefer this to accepting one exact word for failures, because a developer who types "1" or "failed" then gets the useful behaviour instead of silence. Keep and kept_folders hold that reading in one place, so TearDown only has to combine it with HasFailure().

Two cases need care. After a skipped SetUp, folder is still an empty string, so TearDown returns before it looks at the disk, and nothing is announced for such a test. The other case is a folder with no files in it, for example when a test fails before it runs any report. Keeping it would only send the developer to an empty directory, so fs::is_empty is checked first and such a folder is removed as before. If that check itself fails, perhaps because the test deleted the folder, ec is set and the code also goes on to the removal, so it does not announce a path that may not exist. Both filesystem calls take the error code, so neither reports a filesystem error by throwing.

A kept folder is of little use if nobody can tell which test it belongs to, especially when several tests fail in one run. announce_kept therefore prints the suite name, the test name and the path in a line shaped like the bracketed lines of GoogleTest. I write ::testing with the leading colons because this code sits in namespace documents, where an unqualified testing could resolve to a nested namespace of that name.

Take a failing test whose folder is /tmp/klld-reporte-a1B2c3 and holds one page file. Under the present lines the folder is removed whatever the environment says. Under the new lines, with KLLD_KEEP_REPORTS=1, kept_folders returns Keep::Failed and HasFailure() is true, so the folder stays and its path is printed. If the same test passes with the value 1, wanted is false and the folder is removed. With "all" it stays in both cases, and with "0" or no value it is removed in both cases.

There is one limit on what counts as a failure. HasFailure() covers what has been recorded by the time TearDown asks, so a failure raised later, for instance while the fixture is being destroyed, does not keep the folder. I accept that, because the checks on a report's files belong in the test body, which has finished by then. The variable is read in each TearDown that has a folder to deal with and not stored, since one getenv per test costs nothing that matters.

No existing assertion changes, and without the variable the steps of TearDown have the same effect as now. A test of the feature itself would have to run a deliberately failing test in a child process, which is too much machinery for a developer's aid. A check by hand should cover a failing test with "1", a passing test with "1" and with "all", and a failing test that writes no files.

@@ -4,12 +4,19 @@
  * through names: the work sets the values EMPLEADO and NOMBRE, and the fields of the band
  * "detalle" print them. Both forms of run end in the same call, with that listing's definition and
  * the script the test has filled beforehand.
+ *
+ * A test's output folder goes when the test ends. To look at what a run wrote, set
+ * KLLD_KEEP_REPORTS in the environment: "1" keeps the folders of failed tests, "all" those of
+ * every test; the path of each folder kept is printed.
  */
 #include "report_frame_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -76,6 +83,24 @@
   return l;
 }
 
+// The tests whose output folder stays, by KLLD_KEEP_REPORTS: none when it is unset, empty or "0";
+// every test for "all"; the failed ones for any other value.
+enum class Keep { None, Failed, All };
+
+Keep kept_folders() {
+  const char* setting = std::getenv("KLLD_KEEP_REPORTS");
+  const std::string_view value = setting ? setting : "";
+  if (value.empty() || value == "0") return Keep::None;
+  return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// A line among the test library's own, so that a folder can be matched to its test.
+void announce_kept(const std::string& folder) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << fmt::format("[   KEPT   ] {}.{}: {}\n", test->test_suite_name(), test->name(),
+                           folder);
+}
+
 }  // namespace
 
 // Built on the first call and shared by later ones. The index line repeats as text the layout's
@@ -115,12 +140,20 @@
 }
 
 // This also runs after a skipped SetUp, when folder is still empty and there is nothing to remove.
-// The error code keeps a failed removal from throwing.
+// The error code keeps a failed look into the folder, or a failed removal, from throwing.
 void ReportFrameTest::TearDown() {
   report::printer().configure_from_environment();
   suite::set_output_folder({});
+  if (folder.empty()) return;
   std::error_code ec;
-  if (!folder.empty()) fs::remove_all(folder, ec);
+  const Keep keep = kept_folders();
+  const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+  // A folder with nothing in it has nothing to show, so it goes even when folders are kept.
+  if (wanted && !fs::is_empty(folder, ec) && !ec) {
+    announce_kept(folder);
+    return;
+  }
+  fs::remove_all(folder, ec);
 }
 
 // The three digits make text order equal numeric order up to E999; E1000 would sort before E101.
